The render device tests check that attaching a structure maker changes the answer to the ray query question, but not what the attachment is for. If the device dropped a request for a ray structure, altered it, or kept calling a maker after it was detached, these tests would still pass. Please cover that work: which maker the device reports, what a device with no maker answers, that triangles and an instance count reach the attached maker unchanged, that the maker's own ray structure comes back, and that a detached maker is left alone.

The device does not build ray structures itself. A separate StructureMaker is attached to it with attachStructures, and createRayStructure and createTracedScene are the calls through which a scene reaches that maker. In the capability cases, the test attaches a maker or null and then asks hasRayQuery, hasClipDistance and hasStencilExport. Those answers show that the device notices an attachment, but they do not show that it ever uses the maker.

That leaves a real gap. Suppose createRayStructure always returned an empty pointer, or passed the corners where the points belong after some conversion. The capability cases would give the same results, because hasRayQuery depends only on the capability and on whether something is attached. A scene would be told that ray queries work and would then receive nothing, or a wrong shape. This is the failure I want the tests to catch, since the device is the only link between the two sides.

The smallest addition is in the capability loop. Right after attachStructures(c.attached ? &maker : nullptr), I compare structureMaker() with the same expression. Every case then states which maker the device should report, and the move from a case that attaches one to a case that does not also covers detaching. I expect the accessor to report the attachment whether or not ray queries are available, because the interface describes it as the attached component, while the combined question belongs to hasRayQuery.

The second addition is the untouched device. Beside the other plain answers, such as hasTileShaders and the empty createFunctionTable, I check that structureMaker() is null and that createRayStructure and createTracedScene both answer empty. Makers on this interface answer an empty pointer when they refuse, so that is the documented result. I do not check whether a message is reported for the refusal, although the interface promises one through the device's message sink.

For the forwarding itself I need a maker that remembers. A maker that merely returns empty pointers is not enough, because an empty answer from the maker looks exactly like an empty answer from a device that never called it. So NotingStructures copies the points and corners it receives, keeps the instance count, counts its calls, and returns one particular ray structure. It copies rather than keeping the spans, so that the later comparison does not depend on how long the memory behind those spans lives.

The structure it returns is an EmptyStructure with zero triangles and zero bytes. Its contents do not matter, because the test compares shared pointers and only asks whether the same object comes back. For the traced scene I return an empty pointer and check the instance count and the call count instead. TracedScene has several more pure virtual functions, and a full stand-in would add a good deal of code for one pointer comparison. The test therefore makes no claim about a successful scene's identity.

The main example is one triangle: points 0, 0, 0, 1, 0, 0, 0, 1, 0 and corners 2, 0, 1. I choose that corner order on purpose, because 0, 1, 2 would look correct even if the device sorted or regenerated the indexes. The present checks never pass this triangle to the device, so a lost request goes unnoticed. In the new test, createRayStructure must return maker.structure, and the recorded vectors must equal the nine floats and three indexes. Asking for a scene of 12 instances must leave 12 in maker.instances and bring calls to 2.

Then the test detaches the maker and asks again, this time with 34 instances. Both answers must be empty. The empty result for the scene says little on its own, since this maker always gives an empty scene, so the important check is that calls stays at 2. If the device still held the old pointer, the count would rise. Outside a test that would mean calling an object that may already be gone, because the device never owns the maker and the maker only has to stay alive while it is attached.

The ray query capability needs some care. The device probably forwards as soon as a maker is attached, but it may also ask for the capability first, and the software graphics may or may not offer ray queries. Setting rayQuery to true before attaching makes the test independent of both, and I set it back to false at the end. The maker is a local object, so it has to be detached before the function returns. The test uses only EXPECT checks, so a failed comparison cannot skip that step.

None of this asks anything new of the device, so a correct device should pass as it stands. The new classes need the definition of RayStructure, so I include render/RayStructure.h directly, and I name memory and span among the standard headers because the new code uses std::make_shared and std::span. I considered covering the compute device's attachment as well, but that is a separate component with its own interface, and mixing it in would blur what this test pins down.

@@ -4,6 +4,7 @@
 #include "render/DepthState.h"
 #include "render/Pipeline.h"
 #include "render/PixelFormat.h"
+#include "render/RayStructure.h"
 #include "render/FramePasses.h"
 #include "render/vulkan/shaders/BuiltinShaders.h"
 #include "render/vulkan/context/Capabilities.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,10 @@
     EXPECT_FALSE(device->hasTileShaders());
     EXPECT_FALSE(device->createFunctionTable());
     EXPECT_FALSE(device->hasShaderFunction("zqNone"));
+    // No structure maker is attached yet, so there is nobody to make a structure or a scene.
+    EXPECT_EQ(device->structureMaker(), nullptr);
+    EXPECT_FALSE(device->createRayStructure({}, {}));
+    EXPECT_FALSE(device->createTracedScene(1));
 
     EXPECT_FALSE(device->lost());
     context->lost = true;
@@ -250,6 +257,7 @@
         caps.stencilExport.inUse = c.stencilExport;
         caps.alphaToOne = c.alphaToOne;
         device->attachStructures(c.attached ? &maker : nullptr);
+        EXPECT_EQ(device->structureMaker(), c.attached ? &maker : nullptr);
         EXPECT_EQ(device->hasRayQuery(), c.expectRay);
         EXPECT_EQ(device->hasClipDistance(), c.expectClip);
         EXPECT_EQ(device->hasStencilExport(), c.stencilExport);
@@ -265,6 +273,57 @@
     real.GetPhysicalDeviceFormatProperties(context->physicalDevice, VK_FORMAT_R32G32B32A32_SFLOAT, &properties);
     EXPECT_EQ(device->filtersRgba32Float(),
               (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0);
+}
+
+// Holds no triangles; the test below only asks whether the same object comes back.
+class EmptyStructure : public orv::RayStructure {
+public:
+    uint64_t triangleCount() const override { return 0; }
+    uint64_t structureBytes() const override { return 0; }
+};
+
+// Notes what it is asked for. It copies the spans, which need not outlive the call.
+class NotingStructures : public orv::vulkan::StructureMaker {
+public:
+    std::shared_ptr<orv::RayStructure> make(std::span<const float> p, std::span<const uint32_t> c) override {
+        ++calls;
+        points.assign(p.begin(), p.end());
+        corners.assign(c.begin(), c.end());
+        return structure;
+    }
+    std::shared_ptr<orv::TracedScene> makeTracedScene(uint64_t count) override {
+        ++calls;
+        instances = count;
+        return {};
+    }
+
+    int calls = 0;
+    std::vector<float> points;
+    std::vector<uint32_t> corners;
+    uint64_t instances = 0;
+    std::shared_ptr<orv::RayStructure> structure = std::make_shared<EmptyStructure>();
+};
+
+TEST_F(RenderDevice, StructureRequestsGoToTheAttachedMaker) {
+    context->capabilities.rayQuery = true;
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Not in rising order, so that indexes sorted or counted up anew would show.
+    const std::vector<uint32_t> corners = {2, 0, 1};
+    NotingStructures maker;
+    device->attachStructures(&maker);
+    EXPECT_EQ(device->createRayStructure(points, corners), maker.structure);
+    EXPECT_EQ(maker.points, points);
+    EXPECT_EQ(maker.corners, corners);
+    EXPECT_FALSE(device->createTracedScene(12));
+    EXPECT_EQ(maker.instances, 12u);
+    EXPECT_EQ(maker.calls, 2);
+
+    // A detached maker may be gone already, so the device must not call it again.
+    device->attachStructures(nullptr);
+    EXPECT_FALSE(device->createRayStructure(points, corners));
+    EXPECT_FALSE(device->createTracedScene(34));
+    EXPECT_EQ(maker.calls, 2);
+    context->capabilities.rayQuery = false;
 }
 
 TEST_F(RenderDevice, DepthStatesThroughTheDevice) {
